When a /set argument names a device that the setup file lacks, the problem only says that the file holds no such device. A technician with a misspelt name or the wrong class must open the file to find the right one. The message should go on to say what the file does hold that helps correct the argument, and stay readable when the file has many devices.

`ApplySettings` looks for a device whose class equals `setting.deviceClass` and whose name matches without regard to ASCII case. When nothing matches, `target` stays null and the problem is the argument followed by "the file holds no such device". At that moment the loop has just gone over every device in `file->devices`, so the names that would help are at hand, but none of them reaches the message. The two likely mistakes, a misspelt name and a right name under the wrong class, therefore read exactly the same.

I keep the present sentence as it is and append a hint to it, so anything that looks for that wording still finds it, and there is still one problem per setting. Only a check that compares the complete message would notice, and that difference is the point of the change. Guessing the closest name by edit distance would be an alternative, but it needs a threshold and can suggest the wrong till's printer. Applying the setting to a near match would be worse, because it would write data into a device that nobody named. Showing the real names leaves the choice with the technician.

The wrong-class case comes first. The hint is only built after the lookup has failed, so a device with the same name must belong to another class, and naming that one entry is more useful than a list. Take a file with the printers Front and Kitchen and a cash drawer Main. The argument `POSPrinter\Main:Port=COM1` gives only "the file holds no such device" today. With the hint, that text continues with "; it holds [CashDrawer\Main]". The misspelt `POSPrinter\Frnt:Port=COM1` continues with "; of this class it holds [POSPrinter\Front], [POSPrinter\Kitchen]".

Two more cases need an answer. If the file has no device of the class, an empty list would look like a fault, so the hint says so outright: for `LineDisplay\Pole` it reads "; it holds no LineDisplay at all". A setup file may also hold up to 1000 devices, and a message naming all of them would be useless. I name at most eight, in file order, and count the others, so ten printers end in "and 2 more". For the names I use `setup_file::DeviceLabel`, which is how problems name a device elsewhere in the program. The comparison has to use the converted `device` rather than `setting.device`, because names in the file are kept in the code page.

A test should pin down the misspelt name, the right name under another class, a class without devices, and the boundary between eight and nine devices of one class. It should also check that the call still returns false with a single problem for the setting, and that the file's devices are unchanged. The hint takes the file by const reference, so it cannot alter them.

@@ -22,6 +22,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// How many devices a problem names before it only counts the rest.
+constexpr size_t kMaxNamedDevices = 8;
+
+// The end of the "no such device" problem: what the file holds instead, so that the argument can be
+// corrected from the message. device is in the code page and is not in the file under deviceClass.
+std::string HeldInstead(const setup_file::SetupFile& file, DeviceClass deviceClass, const std::string& device) {
+  const std::string wanted = Lower(device);
+  std::string labels;
+  size_t count = 0;
+  for (const setup_file::Device& d : file.devices) {
+    // The same name can only be in another class here: the class was mistaken, not the name.
+    if (Lower(d.name) == wanted) return "; it holds " + setup_file::DeviceLabel(d.deviceClass, d.name);
+    if (d.deviceClass != deviceClass) continue;
+    ++count;
+    if (count > kMaxNamedDevices) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += setup_file::DeviceLabel(d.deviceClass, d.name);
+  }
+  if (count == 0) return std::string("; it holds no ") + setup_file::ClassName(deviceClass) + " at all";
+  if (count > kMaxNamedDevices) labels += " and " + std::to_string(count - kMaxNamedDevices) + " more";
+  return "; of this class it holds " + labels;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
       if (d.deviceClass == setting.deviceClass && Lower(d.name) == Lower(device)) target = &d;
     }
     if (!target) {
-      problems->push_back("/set " + setting.argument + ": the file holds no such device");
+      problems->push_back("/set " + setting.argument + ": the file holds no such device" +
+                          HeldInstead(*file, setting.deviceClass, device));
       continue;
     }
     setup_file::Value* value = nullptr;
